The rules for numbered ports are written out several times in the port name code. The highest number, 4, is a separate literal in the parser and in the reverse lookup. The "COMn" spelling is built in two places. Code that only wants the device behind a number has to make up a port choice and throw away the label it gets back. These copies can drift apart, so that a port is accepted in one place and ignored in another. Please state each of these rules once. Parsing results, labels, hints and the devices chosen must stay exactly as they are.

The code answers several questions about a port number: whether typed text names one, which device stands behind it, which numbers lead to a given port, and what to tell the user about it. All of these rest on the same three facts: the numbers run from 1 to 4, number n is called COMn, and a stored device takes precedence over a default. The need here is structural, because each of these facts is spelled out again wherever a function happens to use it.

The upper bound is the clearest case. `ParsePortChoice` rejects a number with `number > 4`, while `NumbersOf` loops while `number <= 4`. Nothing ties the two literals together. If only the parser went up to 5, "COM5" would become a valid choice, yet `NumbersOf` would never report 5 for any port. I want a single constant, `kLastPortNumber`, that both functions use as their loop bound.

The label has the same problem on a smaller scale. `ResolvePort` formats `"COM%1"`, `PortHint` formats `"COM%1: %2"`, and `ParsePortChoice` knows the prefix a third time, as the literal `"COM"` together with a `mid(3)` that depends on the length of that literal. A small `PortLabel` function gives the spelling one home. `PortHint` can then join the label, a colon with a space, and the result of `PortMeaning`, which yields the same text as the format string does.

The third repetition is about shape rather than text. `NumbersOf` and `PortMeaning` both call `ResolvePort({number, {}}, stored, ports).device`. They wrap a plain number in a `PortChoice` with an empty path, go past the branch for choices by path, have a label built, and then discard it. The rule they want is the second half of `ResolvePort`: take the stored device if there is one, otherwise ask `DefaultDevice` with the listed paths.

I therefore move that half into `DeviceOfNumber`, a file-local function that takes the number, the stored devices and the ports. `ResolvePort` keeps its branch for a path and otherwise pairs `PortLabel` with `DeviceOfNumber`. The other two functions call `DeviceOfNumber` directly. The comment saying that a stored device wins even when it is not plugged in moves with the rule, since that is where a reader will look for it.

With a constant and a label function available, the parser can become simpler too. At present it strips an optional prefix, converts the rest with `toInt`, and then checks the conversion, both bounds and the length of the text. The length check is easy to misread as redundant, but it is what rejects a leading zero. Since the accepted spellings are so few, I prefer to compare the trimmed text with them: for each number, either the bare digit or its label in any case. `NamesNumber` expresses that comparison.

Take "com3", assuming `NamesDevice` does not claim it first. The present code finds the prefix regardless of case, keeps "3", converts it to 3 and returns a choice with number 3 and an empty device. The new code finds no match for 1 or 2, then matches the label "COM3" without regard to case and returns the same choice. For "COM01" the present code keeps "01", which converts to 1 and lies within the bounds, and only `digits.size() != 1` turns it away. In the new code "COM01" equals neither the digit nor the label of any number, so the result is again `std::nullopt`.

The other awkward inputs follow the same way. Text such as " 2 " is still trimmed before anything is compared, so it gives number 2. "0" matches nothing because the loop starts at 1, and a bare "COM" matches nothing because every label ends in a digit. A space inside the name, as in "COM 3", is refused today because " 3" has two characters, and it is refused afterwards because it differs from "COM3". The test for `NamesDevice` stays ahead of all this, so text that names a device is still taken as it stands.

For the device lookup, suppose the stored list holds an empty string followed by "/dev/ttyUSB5", and the number is 2. Today `ResolvePort` returns the label "COM2" with "/dev/ttyUSB5", and `PortMeaning` keeps only the device. With the new code `DeviceOfNumber` returns "/dev/ttyUSB5" straight away, and `ResolvePort` still pairs it with "COM2". For number 1 the stored entry is empty, so in both versions the listed device paths go to `DefaultDevice` in the order of `ports`.

I considered leaving `ResolvePort` whole and adding only a thin wrapper that hides the `.device` access. That would shorten two calls, but the made-up choice and the unused label would remain underneath. I also considered putting the constant and the helpers in the header. Nothing outside needs them for this purpose, and the command line and the dialogs already work through functions such as `ParsePortChoice` and `NumbersOf`, so the unnamed namespace is the right place and the public interface keeps its shape.

One comment has to follow the move. `StoredDevice` explains that an out-of-range number gives an empty string, which `ResolvePort` treats as nothing stored. That check will sit in `DeviceOfNumber`, so the comment should name it instead. The comment in `NumbersOf` also repeats the range from 1 to 4 and can simply speak of every port number. The parser's comment keeps its examples, because they still describe the accepted and refused spellings.

No caller has to change, and the existing tests should hold as they are. If I were to pin this down further, I would check "1" to "4", "COM1" to "COM4" and a lower-case form against their numbers, and "0", "5" and "COM01" against an empty result, the "COM" spellings on a system where `NamesDevice` does not take them as devices. I would also check that `PortHint` begins with the label that `ResolvePort` returns for the same number, and that a device stored for two numbers gets both from `NumbersOf`.

@@ -36,6 +36,33 @@
 bool IsUsbName(const QString& name)
 {
     return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
+}
+
+// Ports are numbered from 1 up to this number, COM1 to COM4.
+constexpr int kLastPortNumber = 4;
+
+// The name the user knows a port number by: "COM2" for 2.
+QString PortLabel(int number) { return QStringLiteral("COM%1").arg(number); }
+
+// Whether name is the bare number or its label in any case: "3", "COM3" and "com3" all name 3,
+// "03" and "COM03" do not.
+bool NamesNumber(const QString& name, int number)
+{
+    return name == QString::number(number) || name.compare(PortLabel(number), Qt::CaseInsensitive) == 0;
+}
+
+// The device behind a port number; empty when there is none.
+QString DeviceOfNumber(int number, const StoredDevices& stored, const QList<PortInfo>& ports)
+{
+    // A stored device wins even when it is not plugged in now; only without one is a default
+    // picked from the listed ports.
+    const QString device = StoredDevice(stored, number);
+    if (!device.isEmpty())
+        return device;
+    QStringList listed;
+    for (const PortInfo& port : ports)
+        listed << port.device;
+    return DefaultDevice(number, listed);
 }
 
 // An unresolvable path is returned unchanged, so comparisons of missing devices still work on the
@@ -118,7 +145,7 @@
 QString StoredDevice(const StoredDevices& stored, int number)
 {
     // Stored devices are numbered from 1; 0, negative or out-of-range numbers give an empty
-    // string, which ResolvePort treats as nothing stored.
+    // string, which DeviceOfNumber treats as nothing stored.
     return number >= 1 && number <= stored.size() ? stored.at(number - 1) : QString();
 }
 
@@ -139,16 +166,13 @@
     // Text that names a device is taken as is, with number 0 marking a choice by path.
     if (NamesDevice(text))
         return PortChoice{0, text};
-    QString digits = text.trimmed();
-    if (digits.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
-        digits = digits.mid(3);
-    bool ok = false;
-    const int number = digits.toInt(&ok);
-    // Only a single digit from 1 to 4 is accepted, with or without COM in any case and surrounding
+    // Otherwise only a port number is accepted, with or without COM in any case and surrounding
     // spaces: "com3" and " 2 " parse, "COM10", "0" and "COM01" do not.
-    if (!ok || number < 1 || number > 4 || digits.size() != 1)
-        return std::nullopt;
-    return PortChoice{number, {}};
+    const QString name = text.trimmed();
+    for (int number = 1; number <= kLastPortNumber; ++number)
+        if (NamesNumber(name, number))
+            return PortChoice{number, {}};
+    return std::nullopt;
 }
 
 PortTarget ResolvePort(const PortChoice& choice, const StoredDevices& stored, const QList<PortInfo>& ports)
@@ -156,16 +180,7 @@
     // A choice by path uses the path as both label and device.
     if (choice.number == 0 && !choice.device.isEmpty())
         return {choice.device, choice.device};
-    const QString label = QStringLiteral("COM%1").arg(choice.number);
-    const QString device = StoredDevice(stored, choice.number);
-    // A stored device wins even when it is not plugged in now; only without one is a default
-    // picked from the listed ports.
-    if (!device.isEmpty())
-        return {label, device};
-    QStringList listed;
-    for (const PortInfo& port : ports)
-        listed << port.device;
-    return {label, DefaultDevice(choice.number, listed)};
+    return {PortLabel(choice.number), DeviceOfNumber(choice.number, stored, ports)};
 }
 
 std::optional<PortInfo> FindPort(const QList<PortInfo>& ports, const QString& path)
@@ -183,10 +198,10 @@
 QList<int> NumbersOf(const PortInfo& port, const StoredDevices& stored, const QList<PortInfo>& ports)
 {
     QList<int> numbers;
-    // Every number from 1 to 4 is resolved in turn, so a device that sits behind, say, COM1 and
-    // COM3 gets both.
-    for (int number = 1; number <= 4; ++number) {
-        const std::optional<PortInfo> found = FindPort(ports, ResolvePort({number, {}}, stored, ports).device);
+    // Every port number is looked up in turn, so a device that sits behind, say, COM1 and COM3
+    // gets both.
+    for (int number = 1; number <= kLastPortNumber; ++number) {
+        const std::optional<PortInfo> found = FindPort(ports, DeviceOfNumber(number, stored, ports));
         if (found && found->device == port.device)
             numbers << number;
     }
@@ -195,7 +210,7 @@
 
 QString PortMeaning(int number, const StoredDevices& stored, const QList<PortInfo>& ports)
 {
-    const QString device = ResolvePort({number, {}}, stored, ports).device;
+    const QString device = DeviceOfNumber(number, stored, ports);
     if (device.isEmpty())
         return PortNamesTexts::tr("no serial port present");
     const std::optional<PortInfo> port = FindPort(ports, device);
@@ -210,7 +225,7 @@
 QString PortHint(int number, const StoredDevices& stored, const QList<PortInfo>& ports)
 {
     // e.g. "COM2: /dev/ttyUSB0, vendor text (001a:002b)" when the port is listed with a summary.
-    return QStringLiteral("COM%1: %2").arg(number).arg(PortMeaning(number, stored, ports));
+    return PortLabel(number) + QStringLiteral(": ") + PortMeaning(number, stored, ports);
 }
 
 }  // namespace quorlink
